The window choice tables treat a choice with no screen size as equal to one with a 0x0 size, so a wrong answer can pass. The phone display cases also read the size of a full-screen choice that has none. Such mistakes should show up as clean test failures.

Both loops compare screens through `value_or(SIZE{})` on each side. `WindowChoice::screen` is a `std::optional<SIZE>`, and an empty one means that the screen is the display's own size. That is a different answer from a size of 0x0, but `value_or(SIZE{})` maps both to the same `SIZE`. If a case wants `std::nullopt` and `ChooseWindow` returns `SIZE{0, 0}`, the present check compares 0x0 with 0x0 and passes.

The phone loop has a second problem. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch, and the only guard before the placement code is `!got.fullscreen`. Suppose a case wants `SIZE{360, 720}` and the choice comes back full screen with an empty `screen`. The comparison fails as it should, but then `*got.screen` dereferences an empty optional, which is undefined behaviour. The run may crash or add misleading placement failures on top of the real one.

I compare the optionals directly. `SIZE` has a defaulted `operator==`, so `std::optional` equality works without a helper: `std::nullopt` against `SIZE{0, 0}` is now unequal, while two empty optionals or two equal sizes still match. For the dereference I extend the existing `continue` to cover an empty `screen`. An `ASSERT_TRUE` would also prevent it, but it would leave the test body at the first bad case and hide the results of the remaining ones. With `continue`, the 360x720 example records one failed size comparison and the loop moves on to the next case.

Skipping must not hide a mistake, so the guard relies on the size comparison before it: a full-screen choice without a size has already failed there, because the full-screen phone cases all want one. The correct program should pass as before, since `WindowChoice` documents an empty `screen` for the display's own size. The scale comparisons and the mapping check through `OutputToScreen` keep their present expectations.

@@ -101,7 +101,9 @@
     SCOPED_TRACE(testing::Message() << c.desktop.cx << "x" << c.desktop.cy << " fullscreen " << c.request.fullscreen);
     const WindowChoice got = ChooseWindow(c.request, c.desktop);
     EXPECT_EQ(got.fullscreen, c.want.fullscreen);
-    EXPECT_EQ(got.screen.value_or(SIZE{}), c.want.screen.value_or(SIZE{}));
+    // The optionals themselves are compared: no size (the display's own) is a different answer from
+    // a size of 0x0.
+    EXPECT_EQ(got.screen, c.want.screen);
     // Only a windowed choice has its scale compared here.
     if (!got.fullscreen) {
       EXPECT_EQ(got.scale, c.want.scale);
@@ -136,11 +138,13 @@
     SCOPED_TRACE(testing::Message() << c.display.pixels.cx << "x" << c.display.pixels.cy << " at " << c.display.dpi);
     const WindowChoice got = ChooseWindowForDisplay({}, desktop, c.display, c.rule);
     EXPECT_EQ(got.fullscreen, c.want.fullscreen);
-    EXPECT_EQ(got.screen.value_or(SIZE{}), c.want.screen.value_or(SIZE{}));
+    EXPECT_EQ(got.screen, c.want.screen);
     EXPECT_EQ(got.scale, c.want.scale);
+    // A window is not placed in the whole display. Every full-screen case here wants a size, so a
+    // full-screen choice without one has failed above and leaves nothing to place.
+    if (!got.fullscreen || !got.screen) continue;
     // Shown full screen, the screen fills the display at that scale and a
     // display pixel maps back into its block.
-    if (!got.fullscreen) continue;
     const ScreenPlacement placed = PlaceScreen(*got.screen, c.display.pixels);
     EXPECT_EQ(placed.scale, got.scale);
     // x = 20 * scale + scale - 1 is the last output pixel of column 20's block, and y = 7 * scale
